When a host delivers a block longer than the prepared size, the block runs in prepared-size pieces, but every piece reads the host's position for the start of the whole block. Anything that follows the shared transport therefore sees time stand still and then jump at the next host block. While the host plays, each piece should see the position where that piece begins: samples, seconds, quarter notes, last bar start and bar count, including when a bar line or a loop end falls inside the block. Blocks within the prepared size, and the transport used when host sync is off, should behave as they do today.

The trouble is in how `processBlock` divides a long block. It cuts the audio and the MIDI at multiples of `preparedBlock` and hands each part to `processPiece` as if it were a block of its own. The MIDI events are shifted by `-start` so that they count from the start of the piece. Nothing does the same for the transport.

Inside `processPiece` the transport is refreshed with `updateFromDAW (host)`, where `host` is simply `getPlayHead()`. A play head reports the position of the first sample of the host's block. It knows nothing of our pieces, so it gives the second and third piece the same answer as the first. The branch for a standalone app or for host sync switched off has no such fault, because `moveMarkers (n, currentSampleRate)` moves by the length of each piece.

Take a rate of 48000, a prepared size of 512, a host block of 1536 samples, 120 bpm, 4/4, and a block that begins at sample 95520, which is quarter note 3.98. At present all three pieces see sample 95520 and quarter 3.98. With the new code they see samples 95520, 96032 and 96544, and quarters 3.98, about 4.0013 and about 4.0227. If the host gives the last bar start as quarter 0, it becomes quarter 4 from the second piece on, and the bar count rises by one.

This matters because a long block is meant to sound like the same audio delivered in prepared-size blocks. Tempo-locked modulation is probably the most audible victim: it would repeat a short stretch of its phase for every piece and then leap forward at the next host block.

The natural remedy is a small `juce::AudioPlayHead` that wraps the host's and moves its answer on by an offset. `updateFromDAW` already accepts a play head, so the shared transport needs no new way of being told the time. `PiecePlayHead` does only this, and with an offset of 0 it returns the host's answer untouched, so the first piece gets exactly what it gets now.

The next question is how a piece learns its offset. `processPiece` receives only the audio and the MIDI, and its signature is declared elsewhere. I could install the wrapper with `setPlayHead` during the loop and put the host's back afterwards, but any other thread calling `getPlayHead()` in that window would receive a pointer to an object on the audio thread's stack. I don't want that lifetime risk for the sake of a smaller change.

So I move the transport update up into `processBlock`, which knows `start`. A local lambda, `moveTransport`, runs just before each call to `processPiece`, on the short path as well as in the loop. It keeps the choice between `moveMarkers` and `updateFromDAW`. On the short path it passes the host's own play head, so those blocks follow the same branch with the same argument as before.

The move must not make the transport run in cases where it rests now. `processPiece` gives up early when processing is switched off, when there is no sample rate and when the block is empty, and only the master drives the shared transport. The lambda therefore tests all of these, together with a missing play head, and it tests them for each piece. The transport is now brought up to date slightly earlier, before the input stage instead of after it. That stage handles gain and metering and probably never looks at the transport, but this is worth checking.

The arithmetic depends on what the host supplies, since every field of `PositionInfo` except the playing, recording and looping flags is optional. Samples and seconds need only the offset and the rate. Quarter notes also need a tempo, so without a positive `bpm` they stay where the host put them. Bars need a last bar start and a valid time signature. A field the host leaves out stays out, because each one is set only after it has been read successfully.

A stopped transport is a separate case. Its position must not move merely because the block is long, so `advance` returns once it sees that the host is not playing. The host's clock in nanoseconds is the exception: it measures real time, so it moves on by the offset whether the transport runs or not.

For bar lines I compare how many whole bars lie between the reported bar start and the position at the block's start, and how many lie between it and the position at the piece's start. Only the difference moves the bar start. Dividing the new position alone would be simpler, but with a host that reports an outdated bar start it would shift the bar in the second piece although no bar line had been passed.

Loops need care too. If the host loops and the block begins before the loop's end, a piece that starts at or beyond that end is taken back by whole loop lengths. In the example with a loop from quarter 0 to 4, the second piece lands on about quarter 0.0013 and on sample 32, because the loop is 96000 samples long and 95520 + 512 - 96000 is 32. A block that already starts past the loop's end is left to run on, since the host is evidently not about to jump.

All of this happens on the audio thread, so the wrapper lives on the stack and only copies and adjusts plain numbers. It asks the host for its position whenever it is itself asked, which in `processBlock` is still the audio callback, where a host expects the question. The wrapper holds no state beyond the host's play head, the sample rate and the current offset.

A test should prepare a master processor with 512 samples and give it a play head fixed at the values above. It should process 1536 samples and record the shared transport from `processBlock_internal`. The three positions should match the figures given here, once without a loop and once with one. Further cases should check that a stopped host gives every piece the same musical position, that a block of 512 or fewer samples still reports the host's own position, and that a play head without tempo still advances its samples.

@@ -21,6 +21,7 @@
 #include "ui/DisplayWindow.h"
 
 #include <cmath>
+#include <cstdint>
 
 std::atomic<bool> refreshingUserData { false };
 
@@ -43,6 +44,103 @@
 
 // Made once, before any audio runs: an identifier made from text takes the string pool's lock.
 const juce::Identifier presetNameKey { "name" }, loadedPresetKey { "loaded_preset" };
+
+/** The host's play head as one piece of a longer block sees it: the host reports the position of its
+    block's first sample, this one that of the sample setOffset names. What the host leaves out stays
+    out. Lives on the audio thread's stack for one block; allocates nothing. */
+class PiecePlayHead final : public juce::AudioPlayHead
+{
+public:
+    /** blockPlayHead may be null as long as nobody asks for the position. */
+    PiecePlayHead (const juce::AudioPlayHead* blockPlayHead, double rate) noexcept
+        : host (blockPlayHead), sampleRate (rate)
+    {
+    }
+
+    void setOffset (int samplesIntoBlock) noexcept { offset = samplesIntoBlock; }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = host->getPosition();
+
+        if (position.hasValue() && offset > 0)
+            advance (*position);
+
+        return position;
+    }
+
+private:
+    void advance (PositionInfo& position) const
+    {
+        const double seconds = (double) offset / sampleRate;
+
+        // The host's clock runs on whether or not its transport does.
+        if (const auto ns = position.getHostTimeNs())
+            position.setHostTimeNs (*ns + (std::uint64_t) std::llround (seconds * 1.0e9));
+
+        if (! position.getIsPlaying())
+            return;
+
+        const double jumpedBack = moveQuarters (position, seconds);
+
+        if (const auto time = position.getTimeInSeconds())
+            position.setTimeInSeconds (*time + seconds - jumpedBack);
+
+        if (const auto time = position.getTimeInSamples())
+            position.setTimeInSamples (*time + offset - (std::int64_t) std::llround (jumpedBack * sampleRate));
+    }
+
+    /** Moves the musical position on by seconds, around the loop when its end is passed; returns the
+        seconds that the loop took it back. */
+    static double moveQuarters (PositionInfo& position, double seconds)
+    {
+        const auto bpm = position.getBpm();
+        const auto ppq = position.getPpqPosition();
+
+        if (! bpm.hasValue() || ! ppq.hasValue() || *bpm <= 0.0)
+            return 0.0;
+
+        const double quartersPerSecond = *bpm / 60.0;
+        const double from = *ppq;
+        const double unlooped = from + seconds * quartersPerSecond;
+        double jumped = 0.0;
+
+        if (const auto loop = position.getLoopPoints(); position.getIsLooping() && loop.hasValue())
+        {
+            const double length = loop->ppqEnd - loop->ppqStart;
+
+            if (length > 0.0 && from < loop->ppqEnd && unlooped >= loop->ppqEnd)
+                jumped = length * std::floor ((unlooped - loop->ppqStart) / length);
+        }
+
+        position.setPpqPosition (unlooped - jumped);
+        moveBar (position, from, unlooped - jumped);
+        return jumped / quartersPerSecond;
+    }
+
+    /** Moves the bar start and the bar count by the bar lines between two positions in quarters. Only
+        the difference counts, so a host's outdated bar start is not corrected halfway through a block. */
+    static void moveBar (PositionInfo& position, double from, double to)
+    {
+        const auto barStart = position.getPpqPositionOfLastBarStart();
+        const auto signature = position.getTimeSignature();
+
+        if (! barStart.hasValue() || ! signature.hasValue() || signature->numerator <= 0 || signature->denominator <= 0)
+            return;
+
+        const double length = 4.0 * signature->numerator / signature->denominator;
+        const double bars = std::floor ((to - *barStart) / length) - std::floor ((from - *barStart) / length);
+
+        position.setPpqPositionOfLastBarStart (*barStart + bars * length);
+
+        if (const auto count = position.getBarCount())
+            position.setBarCount (*count + (std::int64_t) bars);
+    }
+
+    const juce::AudioPlayHead* host;
+    const double sampleRate;
+    int offset = 0;
+};
 
 /** Crossfade between a processed and a dry block along a straight line from a0 to a1 (the weight of
     the processed signal) over n samples. */
@@ -538,8 +636,24 @@
     const int n = buffer.getNumSamples();
     const int preparedBlock = preparedBlockSize.load (std::memory_order_relaxed);
 
+    // The master brings the transport up to date before each block or piece. One that processPiece
+    // passes over (processing switched off, no rate yet, no samples) leaves the transport alone.
+    auto* const hostPlayHead = getPlayHead();
+    const auto moveTransport = [&] (juce::AudioPlayHead* position, int length)
+    {
+        if (hostPlayHead == nullptr || length == 0 || ! isMasterProcessor() || getSampleRate() <= 0.0
+            || sharedData->noAudioProcessing.load (std::memory_order_relaxed))
+            return;
+
+        if (juce::JUCEApplicationBase::isStandaloneApp() || ! hostSync)
+            sharedData->getPlayHead().moveMarkers (length, currentSampleRate);
+        else
+            sharedData->getPlayHead().updateFromDAW (position);
+    };
+
     if (preparedBlock <= 0 || n <= preparedBlock)
     {
+        moveTransport (hostPlayHead, n);
         processPiece (buffer, midi);
         return;
     }
@@ -548,6 +662,9 @@
     const int hostMidiRoom = midi.data.size();
     pieceOutMidi.clear();
 
+    // The host's position is that of the whole block's start: each piece sees it moved to its own.
+    PiecePlayHead piecePlayHead (hostPlayHead, getSampleRate());
+
     for (int start = 0; start < n; start += preparedBlock)
     {
         const int length = juce::jmin (preparedBlock, n - start);
@@ -555,6 +672,8 @@
 
         pieceMidi.clear();
         countDroppedMidi (copyMidi (pieceMidi, midi, start, length, -start));
+        piecePlayHead.setOffset (start);
+        moveTransport (&piecePlayHead, length);
         processPiece (piece, pieceMidi);
         countDroppedMidi (copyMidi (pieceOutMidi, pieceMidi, 0, length, start));
     }
@@ -639,14 +758,6 @@
 
         if (defaultPresetCheck && ! stateWasSet && ! isLoadingOrSaving() && knownToHaveNoPresetName())
             defaultPresetRequested = true;
-
-        if (auto* host = getPlayHead())
-        {
-            if (juce::JUCEApplicationBase::isStandaloneApp() || ! hostSync)
-                sharedData->getPlayHead().moveMarkers (n, currentSampleRate);
-            else
-                sharedData->getPlayHead().updateFromDAW (host);
-        }
     }
 
     // The first copy of the block's MIDI: what does not fit here is counted, and every later copy of
